The Butterworth test compares `LPBUfilter_NPasses_NPoles` and `HPBUfilter_NPasses_NPoles` only with `GRLPBUfilter` and `GRHPBUfilter`, and only for two passes of six poles. A fault in the shared filter design changes both sides alike and goes unnoticed, and so does a trace method that ignores its pass or pole count. Please check the filtered samples of both methods against an independent closed-form Butterworth response, for one and two passes and for two, three and four poles, including the phase of a single pass. Keep the bit-exact comparison, since it pins how the trace methods forward their arguments.

The present Butterworth check copies 64 samples of `richNoise`, runs `GRLPBUfilter` and `GRHPBUfilter` on the copies, runs the two trace methods on traces with the same samples, and demands identical results with tolerance 0. That shows that the methods reach the plain functions with the right arguments. It says nothing about whether the plain functions filter correctly, because the expected samples come from those same functions. The arguments are also fixed at two passes, six poles and a corner of 0.2 Hz, so a method that always made two passes would still satisfy it.

The opening comment promises slow reference computations, and the spectral cases already describe each filter by a factor of angular frequency. A Butterworth filter fits that form. Under the bilinear transform with a prewarped corner, the frequency that matters is the tangent of half the phase advance per sample, divided by the same tangent at the corner. Each second-order section then contributes one simple quotient of that ratio. I can therefore write the response in a few lines and let `slowlyFiltered` produce the expected samples.

Checking only the gain would be shorter, but it would accept a single pass that runs backward, since that has the same gain and the opposite phase. So the reference is complex. `slowSpectrum` uses a positive exponent in its forward transform, which means that a delay appears as a positive phase, and the imaginary part of each section's denominator must be negative for a positive ratio. For the high-pass the ratio becomes -1 divided by itself, which swaps low and high frequencies and keeps the direction of time. For two passes the factor is the squared magnitude, because the backward pass cancels the phase.

The interface of the plain functions states that an odd pole count uses the sections without the real pole, so the gain at the corner is 1. The loop over `poles / 2` sections reproduces this. With three poles and a ratio of 1, the single section has damping 0.5, and the low-pass factor is 1 / (-i) = i. Its magnitude is 1, and two passes give exactly 1. With four poles at the same ratio, the two sections multiply to about -0.7071 for one pass and 0.5 for two. The present lines evaluate none of these cases: they compare two runs of the same six-pole, two-pass computation, whatever its gain is at the corner.

The ends of the trace need care. The backward pass starts from zero memories at the last sample, whereas the slow reference sees an endless response, so noise that fills the trace would give a real difference near its end. I place 32 noise samples in the middle of 128, with 48 silent samples on either side. At a corner of 0.3 Hz and 0.5 s spacing, the slowest of the chosen filters, the one with four poles, decays by about 0.32 nepers per sample. Over 48 samples that is a factor of roughly 2e-7. Six poles, or the lower corner of 0.2 Hz, would decay more slowly and would need a longer trace.

Two bins also need attention. At zero frequency the tangent is 0 and the high-pass ratio would divide by it, so the ratio has a floor of 1e-9. At Nyquist the tangent is huge, and rounding could in principle flip its sign, so I take its absolute value before applying the floor. The resulting factors are then negligibly far from 0 or 1 at these bins.

The plain functions work in single precision, so tolerance 0 makes no sense against a double-precision reference. I use 2e-5 of the largest expected sample. That is loose enough for the roundings of a few recursive sections and should still be far below the effect of a wrong pole, a missing pass or a reversed direction.

The bit-exact comparison stays as it is, because it catches any deviation of the trace methods from the plain functions at its fixed arguments, however small. Its comment should say what it leaves to the other test, and the opening comment should name both kinds of check. A failure should also identify its case, so the trace number combines the pole count and the pass count: 32 means three poles in two passes.

@@ -4,8 +4,9 @@
  * trace from `traceOf`, and compares with `expectSamples` within a tolerance. The spectral cases
  * describe each filter by a closed-form factor of angular frequency. The other tests cover the
  * noise filter's per-bin factor, the analytic signal's envelope and smoothed frequency,
- * one-sample-early pulses of unit area, refused arguments, bit-exact Butterworth passes, and a
- * final sweep that must leave every buffer at its starting length.
+ * one-sample-early pulses of unit area, refused arguments, Butterworth passes that match the plain
+ * functions bit for bit and a closed-form response, and a final sweep that must leave every buffer
+ * at its starting length.
  */
 #include <functional>
 #include <limits>
@@ -57,6 +58,18 @@
   // Factors whose exponent exceeds 10 in size become 0; with t = -4 this stops the growth above 5
   // rad/s.
   return std::abs(w * t / 2) > 10 ? 0 : std::polar(std::exp(-w * t / 2), w * t - dispersion);
+}
+
+// One forward Butterworth low-pass, with the phase convention of `slowSpectrum`: a delay is a
+// positive phase. `ratio` is tan(omega * delta / 2) over its value at the corner; -1 / ratio gives
+// the high-pass. An odd number of poles goes without its real pole.
+Complex butterworth(double ratio, int poles) {
+  Complex response = 1;
+  for (int k = 0; k < poles / 2; ++k) {
+    const double damping = std::sin((2 * k + 1) * kPi / (2 * poles));
+    response /= Complex(1 - ratio * ratio, -2 * damping * ratio);
+  }
+  return response;
 }
 
 TEST(SacObjectFilters, ShapeThePaddedSpectrum) {
@@ -224,7 +237,8 @@
   GRHPBUfilter(highPassed.data(), 64, 2, 6, kDelta, 0.2f);
   low->LPBUfilter_NPasses_NPoles(0.2f, 2, 6);
   high->HPBUfilter_NPasses_NPoles(0.2f, 2, 6);
-  // Tolerance 0 demands bit-identical output.
+  // Tolerance 0 demands bit-identical output. This pins the forwarding of the arguments only; the
+  // closed-form test below checks the response.
   expectSamples(*low, Reals(lowPassed.begin(), lowPassed.end()), 0);
   expectSamples(*high, Reals(highPassed.begin(), highPassed.end()), 0);
 
@@ -243,6 +257,35 @@
   s->prewhiten();
   // Prewhitening here divides every sample by exactly 32.
   for (std::size_t j = 0; j < x.size(); ++j) EXPECT_EQ(samplesIn(*s)[j], x[j] / 32);
+}
+
+TEST(SacObjectFilters, ButterworthPassesHaveTheClosedFormResponse) {
+  constexpr float corner = 0.3f;
+  // The 48 silent samples on either side let the response die out before the ends of the trace.
+  Samples x(128);
+  std::ranges::copy(noise(32), x.begin() + 48);
+  // Kept above 0, so that the high-pass can divide by it.
+  const auto ratio = [&](double omega) {
+    return std::max(std::abs(std::tan(omega * kDelta / 2) / std::tan(kPi * corner * kDelta)), 1e-9);
+  };
+  for (const int poles : {2, 3, 4}) {
+    for (const int passes : {1, 2}) {
+      SCOPED_TRACE(10 * poles + passes);  // 32 is three poles in two passes
+      const auto response = [&](double at) -> Complex {
+        const Complex once = butterworth(at, poles);
+        // The backward pass cancels the phase and squares the gain.
+        return passes == 2 ? Complex(std::norm(once)) : once;
+      };
+      const auto lowPassed = [&](std::size_t, double omega) { return response(ratio(omega)); };
+      const auto highPassed = [&](std::size_t, double omega) { return response(-1 / ratio(omega)); };
+      const auto low = traceOf(x, kDelta), high = traceOf(x, kDelta);
+      low->LPBUfilter_NPasses_NPoles(corner, passes, poles);
+      high->HPBUfilter_NPasses_NPoles(corner, passes, poles);
+      // The recursion runs in single precision.
+      expectSamples(*low, slowlyFiltered(x, kDelta, lowPassed), 2e-5);
+      expectSamples(*high, slowlyFiltered(x, kDelta, highPassed), 2e-5);
+    }
+  }
 }
 
 // One after the other, since what could do harm comes of the argument, the interval and the counts.
